When wedges are drawn for recorded stereocentres, the centres are marked one after another, and a bond that already carries a mark is not used again. A centre whose bonds have all been taken by its neighbours' marks is therefore left without a mark, and its configuration is silently lost from the drawing and from anything written from it. This happens even when a neighbouring centre could show its own configuration just as well on another bond. In that case the neighbour should give up the shared bond so that both centres show their recorded configurations. Centres that get a mark today and need not make room should keep it.

The function `apply` goes through the records in order, sorts the bonds of each centre by preference, and hands them to `mark_centre`. That function skips every bond whose `stereo` is not `Plain`. If no bond is left that shows the parity, `shown` stays empty and the function returns without telling anyone. Since it returns `void`, `apply` has no means of noticing that a centre went without a mark.

The cause is that the choice is greedy. A centre takes the best bond for itself, and nothing asks whether the atom at the other end needs that bond more. The sort puts bonds to atoms that are no centres first, which avoids most conflicts, but it cannot help a centre whose neighbours are all centres too.

A realistic case is a CH centre, call it D, joined to three ring atoms A, B and C that come earlier in the records. Each of the three has one hydrogen, the bond to D and two ring bonds, and the ring neighbours are recorded centres with three neighbours each. For A the bond to D scores 3, because D has three neighbours and the bond lies in no ring. The two ring bonds score 103 each. All three ends are centres, so the lower score decides and the bond to D is tried first.

With the present lines, A, B and C each put their mark on the bond to D, provided that the drawing shows their parity there. When D's turn comes, its three bonds all fail the `Plain` test, `shown` is empty, and D gets nothing. A mark belongs to the atom at its narrow end, `first`, so the three marks around D say nothing about D. The writers and the conformer code that call `depth_as_wedges` then work from a molecule in which that configuration is missing.

I could process the most constrained centres first, or lower the preference for a bond whose far end has few free bonds. Either would change the choice for molecules that come out well today, and users would see wedges jump to other bonds for no gain. I prefer to leave the first pass exactly as it is and to add a second pass that looks at the centres left without a mark.

The second pass needs to know which marks belong to which record. I let `mark_centre` return the bonds it marked, either one or two, and an empty list when nothing shows the parity. A small `Placement` per record holds this list together with the bonds in their order of preference. Ownership has to be tracked explicitly, because a caller may pass a molecule with marks that `apply` did not draw, and those must not be moved.

For an unmarked centre, `mark_by_moving` walks its bonds in the same order. It passes over a bond that starts at the centre itself and a bond that no record has marked. For a bond held by a neighbour, it takes off the neighbour's marks, marks the neighbour again from its remaining bonds, and then marks the centre with its full list, in which the shared bond is now free.

In the example, the second pass finds the bond from D to A held by A. A's marks come off, and A is offered its two ring bonds, both with score 103. If one of them is plain and shows A's parity, A moves there. D then gets a wedge or a hash on the bond to A, whichever gives its recorded parity. B and C stay where they were, and all four configurations are in the drawing.

Moving a neighbour must not make it worse. `mark_centre` can fall back on a mark that reads correctly here but that other programs, which go by direction, read the other way. Trading a missing configuration on one centre for a wrong one on another would be a bad bargain. So I check `marks_read_alike` for the neighbour before the move, and if it held then, it must hold afterwards as well. A neighbour that already depended on the fallback may move to another fallback.

An attempt can fail at either step: the neighbour may have no other usable bond, or the freed bond may not show the centre's parity because the drawing is degenerate. `mark_centre` turns bonds toward the centre as it tries them, so resetting `stereo` alone would not be enough. I save complete copies of the `Bond` values in both lists and put them back, which restores direction and mark together. Only the bonds in those two lists can change during an attempt, so there is no need to copy the whole molecule.

The second pass is skipped for a centre whose recorded parity `drawn_parity` already gives without a mark from `apply`, for instance because marks from the caller state it. A record with the wrong number of neighbours or a stale centre has an empty bond list, so the loop in `mark_by_moving` has nothing to do. Two records with the same centre do not take bonds from each other either, because a mark on such a bond starts at that centre.

I run the second pass after every centre has had its first turn, not directly after a failure. At that point a neighbour can move only to a bond that nobody has claimed, so one repair does not block a centre that is still waiting. I move one neighbour and do not follow a chain of moves through several centres. A chain would need nested saving and restoring, and I think that one step probably settles the cases that occur in practice.

The ordering of the candidate bonds moves into its own function, `bonds_to_try`, with the same scores and the same comparison. That leaves `apply` with just its two passes, and the comment on bonds between two centres goes to the code it explains. The order does not depend on marks, so it can be computed once in the first pass and reused in the second. Looking up the owner of a bond is a linear scan, which is acceptable because it runs only for centres left over.

A test should build the three-ring case with D recorded last and check that `snapshot` after `apply` returns the parity of D as well as those of A, B and C. A second test should give A no alternative, for example by setting its ring bonds to `Wavy`, and do the same for B and C. It should then check that their marks, including the direction of each bond, equal those of the first pass. A third should pin down a molecule without conflicts, where the same bonds carry the same marks as today.

@@ -303,20 +303,21 @@
 // mark that shows the parity both here and by direction; else the first pair
 // of marks that does; else the first single mark that shows it here at
 // least. A bond that already carries a mark is never used; a bond tried and
-// left stays turned toward the centre.
-void mark_centre(Molecule& m, const Chirality& r, std::span<const BondId> bonds) {
+// left stays turned toward the centre. Returns the bonds it marked, none when
+// no bond shows the parity.
+std::vector<BondId> mark_centre(Molecule& m, const Chirality& r, std::span<const BondId> bonds) {
   std::optional<std::pair<BondId, BondStereo>> shown;
   for (const BondId bid : bonds) {
     if (m.bond(bid)->stereo != BondStereo::Plain) continue;
     for (const BondStereo mark : kMarks) {
       mark_from(m, bid, r.centre, mark);
       if (drawn_parity(m, r.centre, r.neighbors) != r.parity) continue;
-      if (marks_read_alike(m, r)) return;
+      if (marks_read_alike(m, r)) return {bid};
       if (!shown) shown = {bid, mark};
     }
     m.bond_mut(bid)->stereo = BondStereo::Plain;
   }
-  if (!shown) return;
+  if (!shown) return {};
 
   for (std::size_t i = 0; i < bonds.size(); ++i) {
     if (m.bond(bonds[i])->stereo != BondStereo::Plain) continue;
@@ -326,55 +327,114 @@
         for (const BondStereo second : kMarks) {
           mark_from(m, bonds[i], r.centre, first);
           mark_from(m, bonds[j], r.centre, second);
-          if (drawn_parity(m, r.centre, r.neighbors) == r.parity && marks_read_alike(m, r)) return;
+          if (drawn_parity(m, r.centre, r.neighbors) == r.parity && marks_read_alike(m, r))
+            return {bonds[i], bonds[j]};
         }
       m.bond_mut(bonds[i])->stereo = BondStereo::Plain;
       m.bond_mut(bonds[j])->stereo = BondStereo::Plain;
     }
   }
   mark_from(m, shown->first, r.centre, shown->second);
+  return {shown->first};
+}
+
+// The bonds of a recorded centre in the order to try them. A mark between two
+// centres reads for either end in other programs: a bond to an atom that is
+// no centre goes first. `centres` is sorted.
+std::vector<BondId> bonds_to_try(const Molecule& m, const Chirality& r, const std::vector<AtomId>& centres,
+                                 const std::vector<Ring>& rings) {
+  const std::size_t atoms = static_cast<std::size_t>(
+      std::count_if(r.neighbors.begin(), r.neighbors.end(), [](const auto& e) { return e.has_value(); }));
+  const std::optional<AtomId> middle = atoms == 3 ? middle_atom(m, *m.atom(r.centre), r) : std::nullopt;
+
+  struct Candidate {
+    bool centre;
+    std::size_t score;
+    std::size_t position;
+    BondId bond;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < r.neighbors.size(); ++i) {
+    if (!r.neighbors[i]) continue;
+    const AtomId a = *r.neighbors[i];
+    const auto bid = m.bond_between(r.centre, a);
+    if (!bid) continue;
+    std::size_t score = m.neighbors(a).size();
+    if (bond_in_ring(rings, r.centre, a)) score += 100;
+    if (middle && *middle == a) score += 1000;
+    candidates.push_back({std::binary_search(centres.begin(), centres.end(), a), score, i, *bid});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.centre != b.centre) return b.centre;
+    return a.score != b.score ? a.score < b.score : a.position < b.position;
+  });
+  std::vector<BondId> bonds;
+  for (const Candidate& c : candidates) bonds.push_back(c.bond);
+  return bonds;
+}
+
+// Where the marks of one record may go and where they are.
+struct Placement {
+  std::vector<BondId> bonds;   // the centre's bonds, in the order to try them
+  std::vector<BondId> marked;  // those that carry a mark drawn for this record
+};
+
+// Marks a centre whose bonds were taken by the marks of its neighbours: a
+// neighbouring centre that can show its parity without the shared bond moves
+// its marks and leaves that bond to this centre. A neighbour that reads the
+// same by direction must still do so after the move. The bonds are put back
+// as they were when a move does not help.
+void mark_by_moving(Molecule& m, const std::vector<Chirality>& records, std::vector<Placement>& placements,
+                    std::size_t index) {
+  const Chirality& r = records[index];
+  Placement& own = placements[index];
+  for (const BondId bid : own.bonds) {
+    if (m.bond(bid)->first == r.centre) continue;
+    const auto holder = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+      return std::find(p.marked.begin(), p.marked.end(), bid) != p.marked.end();
+    });
+    if (holder == placements.end()) continue;
+    const Chirality& neighbour = records[static_cast<std::size_t>(holder - placements.begin())];
+
+    std::vector<std::pair<BondId, Bond>> saved;
+    for (const BondId id : own.bonds) saved.emplace_back(id, *m.bond(id));
+    for (const BondId id : holder->bonds) saved.emplace_back(id, *m.bond(id));
+
+    const bool alike = marks_read_alike(m, neighbour);
+    std::vector<BondId> rest = holder->bonds;
+    std::erase(rest, bid);
+    for (const BondId id : holder->marked) m.bond_mut(id)->stereo = BondStereo::Plain;
+    std::vector<BondId> moved = mark_centre(m, neighbour, rest);
+    if (!moved.empty() && (!alike || marks_read_alike(m, neighbour))) {
+      own.marked = mark_centre(m, r, own.bonds);
+      if (!own.marked.empty()) {
+        holder->marked = std::move(moved);
+        return;
+      }
+    }
+    for (const auto& [id, bond] : saved) *m.bond_mut(id) = bond;
+  }
 }
 
 }  // namespace
 
 void apply(Molecule& m, const std::vector<Chirality>& records, const std::vector<Ring>& rings) {
-  // A mark between two centres reads for either end in other programs: a
-  // bond to an atom that is no centre goes first.
   std::vector<AtomId> centres;
   centres.reserve(records.size());
   for (const Chirality& r : records) centres.push_back(r.centre);
   std::sort(centres.begin(), centres.end());
-  std::vector<BondId> bonds;
-  for (const Chirality& r : records) {
+  std::vector<Placement> placements(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Chirality& r = records[i];
     if (r.neighbors.size() != 4 || !m.is_live(r.centre)) continue;
-    const std::size_t atoms = static_cast<std::size_t>(
-        std::count_if(r.neighbors.begin(), r.neighbors.end(), [](const auto& e) { return e.has_value(); }));
-    const std::optional<AtomId> middle = atoms == 3 ? middle_atom(m, *m.atom(r.centre), r) : std::nullopt;
-
-    struct Candidate {
-      bool centre;
-      std::size_t score;
-      std::size_t position;
-      BondId bond;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!r.neighbors[i]) continue;
-      const AtomId a = *r.neighbors[i];
-      const auto bid = m.bond_between(r.centre, a);
-      if (!bid) continue;
-      std::size_t score = m.neighbors(a).size();
-      if (bond_in_ring(rings, r.centre, a)) score += 100;
-      if (middle && *middle == a) score += 1000;
-      candidates.push_back({std::binary_search(centres.begin(), centres.end(), a), score, i, *bid});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.centre != b.centre) return b.centre;
-      return a.score != b.score ? a.score < b.score : a.position < b.position;
-    });
-    bonds.clear();
-    for (const Candidate& c : candidates) bonds.push_back(c.bond);
-    mark_centre(m, r, bonds);
+    placements[i].bonds = bonds_to_try(m, r, centres, rings);
+    placements[i].marked = mark_centre(m, r, placements[i].bonds);
+  }
+  // Only now is it known which bonds no centre needs.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Chirality& r = records[i];
+    if (!placements[i].marked.empty() || drawn_parity(m, r.centre, r.neighbors) == r.parity) continue;
+    mark_by_moving(m, records, placements, i);
   }
 }
 
